A live graphic can leave its stored stream behind in the database. Once a graphic shows its placeholder, `removeStored()` returns false although the stream may still be stored. When another live graphic with a different stream is copied onto a graphic that holds its own non-detached stream open, the old stream is forgotten but not deleted. After a successful `removeStored()` the removed object also stays held, so the destructor of a non-detached graphic removes it a second time. Streams a graphic owns should be deleted in these cases, without a repeat, and streams of copies must stay untouched.

The rule for ending a stream's life sits in the destructor: if `live_` is held and the graphic is neither detached nor a copy, it calls `live_->remove()`. That rule is sound, but two other situations end a graphic's hold on its stream without following it, and a third makes the destructor act on a stream that is already gone. All three concern stored data that is left behind or removed twice, so I treat them together.

The first situation is removal after a fallback. `removeStored()` relies on `loadObject()` to open the stream, and `loadObject()` returns `live_ != nullptr` at once when `kLiveWanted` is cleared. The header says that falling back to the placeholder clears exactly that flag. Take a graphic with the handle (7, 1, 2, 3), a working provider, no object held and the placeholder showing. Today `loadObject()` does not call the provider, `live_` stays null, and `removeStored()` returns false while stream 7 remains in the database. With the new lines `removeStored()` itself passes that handle to the provider, removes the object it gets, and returns true.

I could have made `loadObject()` ignore `kLiveWanted`, or set the flag again around the call. Both would mix the question of what to display with the question of what to delete: other callers of `loadObject()` depend on a fallen-back graphic staying quiet, and a restored flag could trigger the fallback again. So the extra provider call lives in `removeStored()` and runs only when the flag was already cleared on entry. I read the flag before calling `loadObject()`, because that call may itself fall back when the stream is missing, and then the provider has just answered and need not be asked twice.

The extra call has further conditions. An empty handle means that no stream has been stored, and passing null would make the provider create one only for it to be deleted, so a fallen-back graphic without a handle still gets false. A copy is excluded as well, since its stream belongs to another picture. `loadObject()` already tests for the empty handle by comparing the four numbers with those of a default `TSHandle`. `TSHandle::isEmpty()` makes the same comparison, so I use it in both places, and the two cannot drift apart. The result in `loadObject()` is the same for every handle.

The second situation is copying over a graphic. `copyFrom()` overwrites `handle_` with the original's handle, so a stream that this graphic owned is no longer named by it. If the graphic was not detached and held the stream open, its destruction would have deleted the stream, but being copied over does not. For example, a non-detached graphic holding stream (7, 1, 2, 3) that receives a graphic with (9, 1, 2, 3) leaves stream 7 stored today. Now it removes stream 7 before taking over handle 9.

One case needs care there: the other picture may name the same stream, for instance when a graphic is copied back from its own copy. Deleting the stream would leave both pictures pointing at nothing, so the removal is skipped when the handles are equal. I use `isEqual()` rather than `compare()`, because `compare()` gives 0 for stream handles that differ only in `value`, and those must count as different streams here.

The third situation follows a successful `removeStored()`. The present code returns the result of `live_->remove()` and keeps the object, so a non-detached graphic calls `remove()` on it again when it is destroyed. I release the object once the removal succeeds. The handle stays as it is: if I cleared it, a later `loadObject()` would take the graphic for a new one and ask for a fresh stream. With the old handle the provider is asked for a stream that is gone, and it probably answers with none.

When the removal fails, an object that was held before the call, or opened by `loadObject()`, stays held as it does today. An object opened solely for the removal is closed in either case, because otherwise a graphic showing its placeholder would suddenly report a live object. The visible difference for callers is that `hasObject()` is false after a successful removal. `ConfFuncCtree` binds a source and calls `removeStored()` right afterwards, which keeps working.

Tests should use a fake `TLiveObject` that counts its removals. They should pin down that a fallen-back owner removes its stream while a fallen-back copy does not, and that a non-detached graphic counts one removal across `removeStored()` and destruction. For `copyFrom()`, a different handle should give one removal and an equal handle none, and a detached destination should keep its stream. A failing `remove()` on a fallen-back graphic should return false and leave `hasObject()` false.

@@ -1,12 +1,23 @@
 // Live graphics: loading the stream through the provider, the placeholder,
 // and removing the stored stream.
 #include "foundation/pictures/tlivegraphic.h"
+
+namespace {
+
+// Ends a graphic's hold on its stream: the stored data go with it, unless
+// they outlive the graphic or belong to another picture.
+void removeOwnStream(const TLiveGraphic& graphic) {
+  TLiveObject* live = graphic.liveObject();
+  if (live && !graphic.isDetached() && !graphic.isCopy()) live->remove();
+}
+
+}  // namespace
 
 TLiveGraphic::TLiveGraphic() = default;
 TLiveGraphic::TLiveGraphic(VObject* owner) : owner_(owner) {}
 
 TLiveGraphic::~TLiveGraphic() {
-  if (live_ && !isDetached() && !isCopy()) live_->remove();
+  removeOwnStream(*this);
   live_.reset();
 }
 
@@ -15,6 +26,10 @@
   if (!TBitMap::copyFrom(other)) return false;
   if (!other->isKindOf(TLiveGraphic::classRecord())) return true;
   const auto& original = *static_cast<const TLiveGraphic*>(other);
+  // From here on the graphic names the other's stream. Its own, when it was
+  // to go with the graphic, goes now; but not when the other picture names
+  // the same stream and still needs it.
+  if (!handle_.isEqual(&original.handle_)) removeOwnStream(*this);
   placeholder_ = original.placeholder_;
   context_ = original.context_;
   handle_.copyFrom(&original.handle_);
@@ -43,11 +58,9 @@
 
 bool TLiveGraphic::loadObject(bool fallBack) {
   if (!(flags_ & kLiveWanted) || live_ || !provider_) return live_ != nullptr;
-  // An empty handle (value first, then the three numbers) means no stream
-  // has been stored for this graphic yet: the provider makes a new one.
-  TSHandle none;
-  bool isNew = handle_.value == none.value && handle_.first == none.first && handle_.second == none.second &&
-               handle_.third == none.third;
+  // An empty handle means no stream has been stored for this graphic yet:
+  // the provider makes a new one.
+  const bool isNew = handle_.isEmpty();
   provider_(context_, isNew ? nullptr : &handle_, live_);
   if (live_ && isNew) {
     handle_.copyFrom(&live_->handle());
@@ -66,9 +79,22 @@
 }
 
 bool TLiveGraphic::removeStored() {
+  const bool fellBack = !(flags_ & kLiveWanted);
   loadObject();
+  // loadObject asks for nothing once the placeholder shows, though the stream
+  // may still be stored: open it for the removal alone. With an empty handle
+  // there is no stream, and a copy's stream is not this graphic's to remove.
+  bool openedHere = false;
+  if (fellBack && !live_ && provider_ && !handle_.isEmpty() && !isCopy()) {
+    provider_(context_, &handle_, live_);
+    openedHere = live_ != nullptr;
+  }
   if (!live_ || isCopy()) return false;
-  return live_->remove();
+  const bool removed = live_->remove();
+  // A removed stream is let go, or the destructor would remove it again; one
+  // opened only for the removal is closed even when it stays stored.
+  if (removed || openedHere) releaseObject();
+  return removed;
 }
 
 V_REGISTER(TLiveGraphic, "TLiveGraphic", vCreate<TLiveGraphic>, &TBitMap::classRecord());
